Some Windows error texts mislead or say too little in a log. ECANCELED and EOPNOTSUPP come out with the wording of unrelated Win32 errors that share their numbers. A system text of several lines breaks the message it is put into. A text such as "%1 is not a valid Win32 application" shows a bare placeholder and no code to look up. A code without any text, when its top bit is set, is printed as a long decimal that is hard to search for. Please make these cases readable and traceable, and leave other texts as they are.

errorText receives one int that can be either an error number or a Win32 code, and the program builds its error messages from the result. A wrong or unclear text therefore ends up in front of whoever reads the log. I see four weaknesses here, all in the step from number to words.

The first is in win32CodeOf. It turns an error number into the Win32 code with the same meaning and returns 0 for a number it does not list, and such a number is then read as a Win32 code. ECANCELED and EOPNOTSUPP are not listed, although the file-system interface returns both: unlinkAll gives ECANCELED for a name that was held back, and nextData gives EOPNOTSUPP by default. In the Windows C runtime they are 105 and 130. As Win32 codes, those numbers stand for a semaphore error and a disk-partition handle error. So errorText(ECANCELED) now talks about semaphore ownership, which has nothing to do with a cancelled removal.

I map EOPNOTSUPP to ERROR_NOT_SUPPORTED, which ENOSYS already uses, and ECANCELED to ERROR_REQUEST_ABORTED. ERROR_CANCELLED looks closer by name, but its text says that the user cancelled the operation, which would be false when the program itself held the name back. The cost is that a genuine, unmarked Win32 105 or 130 is now read as the error number. Neither is likely from file work, so I accept that. I do not add further error numbers above 100, because some share their value with Win32 codes that file operations really produce, such as 112 for a full disk.

The second weakness is in systemText. It strips line ends, spaces and full stops from the end of the text, but a line break in the middle survives. A text like "First part.\r\nSecond part.\r\n" currently becomes "First part.\r\nSecond part", which splits a log record in two. With the new loop it becomes "First part. Second part". A run of carriage returns and line feeds turns into one space, or into none if a space is already there. I leave ordinary double spaces alone, so a text without inner line breaks comes out exactly as it does today.

The third weakness concerns inserts. errorText passes only a code to systemText, so there is no value to put in place of %1, and the placeholder probably reaches the reader as it stands. I cannot supply the missing name at this level, but I can supply the number. Code 193 gives "%1 is not a valid Win32 application" now and "%1 is not a valid Win32 application (Windows error 193)" afterwards. Appending the number to every text would be simpler, but it would change messages that are already clear. The check looks for a percent sign followed by a digit from 1 to 9, so a percent sign used for anything else does not trigger it.

The fourth is the last resort, "Windows error " followed by a decimal number. That suits small codes, which are documented in decimal. A failing HRESULT or NTSTATUS has the top bit set and is documented in hexadecimal. If Windows has no text for 0xC0000022, the message today is "Windows error 3221225506", and it becomes "Windows error 0xC0000022". Small codes keep their decimal form. I format the value with std::snprintf, which needs the cstdio header. Both the last resort and the insert case use the same helper, so the number is always written in the same way.

The comment above errorText says that every text is the system's. That needs a qualification, because a number can now follow the system's words, and the comment should also say how a code without any text is written.

Tests should check that ECANCELED and EOPNOTSUPP give the same texts as ERROR_REQUEST_ABORTED and ERROR_NOT_SUPPORTED. They should also check that 193 ends in its number and that a plain code such as ERROR_ACCESS_DENIED gains no suffix. For a code without a text, one small value and one with the top bit set cover both formats. System texts depend on the display language, so comparing two results or looking for the number is safer than pinning English wording.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -124,6 +125,10 @@
     case ELOOP: return kStoppedOnSymlink;
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSYS: return ERROR_NOT_SUPPORTED;
+    // Read as Win32 codes these two would speak of semaphores and disk
+    // partitions. ERROR_CANCELLED would blame the user.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case ECANCELED: return ERROR_REQUEST_ABORTED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     default: return 0;
   }
@@ -140,13 +145,42 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
-  return win32::narrow(text);
+  // Some texts run over several lines; a message stays on one.
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  return win32::narrow(line);
+}
+
+// The code as Windows documents it: decimal for a plain Win32 code,
+// hexadecimal for one with the top bit set (an HRESULT or NTSTATUS).
+std::string numberText(DWORD code) {
+  if (code <= 0x7fffffffUL) return "Windows error " + std::to_string(code);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+  return std::string("Windows error ") + digits;
+}
+
+// Whether the text still holds a placeholder ("%1") nobody filled in.
+bool hasOpenInsert(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+  }
+  return false;
 }
 }  // namespace
 
 // Every text is the system's: a meaning the code tests (a missing name, a
 // taken one) is read through its Win32 code; the C runtime's wording is
-// left for a code the system has no text for.
+// left for a meaning the system has no text for. A Win32 code's number
+// follows a text with an unfilled placeholder, and stands alone for a code
+// without a text.
 std::string errorText(int err) {
   const bool marked = (err & win32::kWin32Mark) != 0;
   const DWORD code = static_cast<DWORD>(err & ~win32::kWin32Mark);
@@ -157,8 +191,9 @@
       return std::generic_category().message(err);
     }
   }
-  if (std::string text = systemText(code); !text.empty()) return text;
-  return "Windows error " + std::to_string(code);
+  const std::string text = systemText(code);
+  if (text.empty()) return numberText(code);
+  return hasOpenInsert(text) ? text + " (" + numberText(code) + ")" : text;
 }
 
 }  // namespace tez::platform
